Switching an Inner Sphere design at rules level 1 to a Clan type leaves it at level 1, a level the technology box refuses for Clan designs. The switch should bring such a design up to level 2, so that it always has a selectable level.

SetRulesLevel takes the lowest permitted level from the technology base: 1 for Inner Sphere, 2 for Clan. It refuses anything below that. ChangeMechType has no matching step: just before it finishes, its change drops arm jump jets where needed and calls ApplyMechType, and nothing there touches RulesLevel. An Inner Sphere design at level 1 that becomes a ClanMech therefore keeps RulesLevel 1, although SetRulesLevel(session, 1) on the same design returns Refused. The level is stored in the mech file, so the inconsistent value would be saved too.

I want the type change to raise the level itself, inside the function passed to TryChange. According to its comment, TryChange puts back every design field when the result breaks the slot rule, so a refused switch also restores level 1. Setting the level after TryChange returns would need a separate check of the outcome, and the design would have been evaluated with the old level. Refusing the switch with a message would be harsher than necessary, because raising a level takes nothing away from the design. The minimum itself belongs in one small helper that SetRulesLevel also uses, so the two functions cannot disagree about it.

With the present lines, level 1 and a switch to ClanMech gives RulesLevel 1; with the new ones it gives 2. A design at level 3 stays at 3, because only a level below the minimum moves. A switch to an Inner Sphere type has a minimum of 1, so it changes no valid level. Switching back from Clan leaves the design at 2, and the user can then lower it through the technology box under the usual checks. SetRulesLevel keeps the same limits as before.

A test should pin down the step from 1 to 2, an unchanged level 3, and a switch refused by the slot rule that leaves level 1 in place. The edit window probably refills its technology box after a type change, since the available levels already depend on the type, but that still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace torva {
 namespace {
+
+// The lowest rules level a type can have: Clan technology starts at level 2.
+int LowestRulesLevel(int type) { return IsInnerSphereType(type) ? 1 : 2; }
+
+// Brings the rules level up to the lowest one the type can have; a level high enough stays.
+void RaiseLevelForType(MechEditSession& session, int type) {
+  const int lowest = LowestRulesLevel(type);
+  if (session.RulesLevel < lowest) session.RulesLevel = static_cast<std::uint8_t>(lowest);
+}
 
 // The change rule: apply, evaluate, and when the design then breaks the slot rule put back every
 // design field as it was (also what the evaluation itself switched off, such as the MASC) and
@@ -42,12 +51,14 @@
       s.IE.RemoveArmEntries();
     }
     if (!IsFourLeggedType(type) && IsFourLeggedType(old)) s.IE.RemoveArmJumpJets();
+    // A level 1 design that turns Clan moves to level 2; a refused change puts the level back too.
+    RaiseLevelForType(s, type);
     ApplyMechType(s, type);
   });
 }
 
 EditOutcome SetRulesLevel(MechEditSession& session, int level) {
-  const int lowest = IsInnerSphere(session) ? 1 : 2;
+  const int lowest = LowestRulesLevel(session.MechType);
   if (level < lowest || level > 3) return EditOutcome::Refused();
   const int current = session.RulesLevel;
   EditOutcome outcome = EditOutcome::Taken();
